The point check proves the slow path only by accident: exact_point is compared with MPFR just where the fast path could not decide a stored value and fell back to it. A wrong slow path could go unnoticed for most of the range, and a reported difference does not say which path caused it. The check should also hold exact_point, called directly, against MPFR on a regular share of the same rays. It should print separate counts for it and exit 1 if it differs. The points drawn today and the existing report texts should stay as they are.

The check compares two things for each point: got_i, which comes out of a batch, and want, which is MPFR's evaluation of the rule for the same figure, angle and radius. The batch is filled by compute_points, which answers from the fast path whenever its error bounds decide every stored value and calls exact_point otherwise. So the five flags in d judge the combination of both paths, and nothing in the loop judges exact_point alone.

That matters because exact_point is what the fast path relies on when it cannot decide. The summary prints the number of points that went through the slow path, with the ratio in "%.2e" format, so the share is probably small. Those points are also not an even sample: they are the ones whose values fall close to a rounding boundary. An error in exact_point at an ordinary angle would stay hidden until a change to the bounds sent more points there.

The second weakness is in the report. When a field differs, the line ends in "(program/MPFR)" and the difference goes into a single Tally. The reader cannot tell whether the fast path accepted a value it should have refused, or whether it fell back correctly and exact_point was wrong. Those are faults in different code, so the check should separate them.

The remedy is to call exact_point directly on some of the points and compare the result with the want that is already computed. The expensive reference value is then used twice, and the only new cost is the exact_point call itself. A separate program with its own points would have to evaluate MPFR again for each of them and would repeat the drawing of figures and steps.

Calling exact_point for every point would be the simplest form, but it computes in the extended format in software and is probably far slower than the fast path. I take one whole ray per chunk instead, with all its radii 1 to 238. That is a fixed share of the work, one ray in rays_per_chunk, and it grows with POINTS just as the main comparison does.

The choice of ray must not touch the random numbers. If I drew it from the generator n, the draws after it would shift, and a run would no longer check the figures and angles it checks now. The condition ray == chunk % rays_per_chunk needs no draw and gives the same ray for the same chunk on every machine and with any number of threads. It also moves from chunk to chunk, so the direct calls see start angles as well as angles reached by repeated single-precision sums. Always taking the first ray would leave out the sums.

Two paths now need the same comparison, so the flags, the counting and the printing move into a function, compare_point, which takes the name of the path and the Tally to fill. Copying the block for the second path would double about twenty lines that must stay in step. The printed text keeps its form, with the path name in place of the fixed word: a difference of compute_points still ends in "(program/MPFR)", and one from the direct call ends in "(exact_point/MPFR)".

I reuse Tally for the direct calls instead of making a second type. Its slow member has no meaning there and stays 0, which the comment on check_chunk says. Because each path has its own Tally, each also has its own limit of five printed differences per thread. A fast path that fails everywhere therefore cannot use up the lines that would show a failing exact_point.

Take chunk 3 as an example. Its ray number 3 is now computed twice, once in batches and once point by point through exact_point, while its other rays are handled as before. Chunk 4 does the same with its ray number 4. With the present lines neither ray is treated specially, and exact_point runs on them only where the bounds happen to ask for it.

For a point that can be followed by hand, take centre 250, 240, focus distance 0, angle 0 and radius 1. The first point_y is 239 and the first point_x is 250, so distance_to_focus is 1, bend is 0 and bent_angle is -90. The final values are then about 240.448 for point_y and 249.106 for point_x. Suppose exact_point returned a bent_angle one single away from -90 here. If the fast path decides this point, the present check finds nothing and passes. When the point lies on the selected ray, the new comparison sets d[4], counts one differing point under exact_point and makes the run fail, while the counts for the program stay at 0.

The opposite case also becomes readable. If the fast path accepts a wrong value on the selected ray while exact_point is right, the program's count rises and the direct count does not. If exact_point is wrong at a point that does fall back, both counts rise. Reading the two summary lines together therefore points to the faulty path on the rays where both are measured.

The edge cases need no new handling. A point that lands exactly on the focus would have distance_to_focus 0, which leads to infinities and NaN in later fields. The comparison still goes through same_single, which treats any NaN as equal to any NaN and compares everything else bit by bit, signed zeros included. The direct call gets the same figure, angle and radii[i] as MPFR does, so it cannot differ merely because its arguments were rounded another way.

In main each thread needs a second Tally, since the workers write without locks and each writes only at its own index t. The sums are made after the join, as for the existing counts. The summary gains two lines after the present differences line: the number of points computed by direct calls, and their differences field by field. Both difference lines come from print_differences, so their layout cannot drift apart, and the existing line keeps its wording. The final verdict also requires that exact_point has no differing point, because a count that is printed but does not affect the exit status would be easy to overlook.

The check should pass with the program as it stands, because the contract of exact_point is the very rule that MPFR evaluates here, and its results on fallback points are already held to it. What the run should pin down is that the direct count is not zero whenever at least one chunk is checked, and that it is one point for every rays_per_chunk points of the main count. A deliberate error in exact_point, tried locally, should then raise the exact_point line and turn the exit status to 1. The additional running time still has to be measured, although the MPFR evaluation of every point probably remains the larger part.

@@ -1,9 +1,10 @@
 // The whole point computation of the program (fast path with its fallback) against an
 // MPFR evaluation of the rule, field by field, on points spread over angles 0 to
 // 2,000,000, focus distances 0 to 500 and angle steps 0.001 to 1, each ray with all its
-// radii 1 to 238 and each next angle the single-precision sum that the sweeps make. Also
-// the two colour formulas for every value they can take. Prints the counts and exits 1 on
-// any difference.
+// radii 1 to 238 and each next angle the single-precision sum that the sweeps make. The
+// slow path is also called directly, for one ray of every chunk, and held against the same
+// MPFR values. Also the two colour formulas for every value they can take. Prints the
+// counts and exits 1 on any difference.
 //
 //   point_rule_check [POINTS] [THREADS]      (POINTS defaults to 100,000,000)
 #include <atomic>
@@ -37,8 +38,48 @@
   }
 };
 
-// Chunk i: one figure, one step and a start angle, then rays_per_chunk rays.
-void check_chunk(std::int64_t chunk, mpfr_rule::Scratch& scratch, Tally& tally) {
+// Counts one point of a path ("program" for compute_points, "exact_point" for the slow
+// path called directly) and the fields in which it differs from MPFR. Prints the first
+// five differing points of each tally.
+void compare_point(const char* path, const numeric::PointFigure& figure, float angle,
+                   float radius, const numeric::PointFields& got,
+                   const numeric::PointFields& want, Tally& tally) {
+  const bool d[5] = {!mpfr_rule::same_single(got.point_y, want.point_y),
+                     !mpfr_rule::same_single(got.point_x, want.point_x),
+                     !mpfr_rule::same_single(got.distance_to_focus, want.distance_to_focus),
+                     !mpfr_rule::same_single(got.bend, want.bend),
+                     !mpfr_rule::same_single(got.bent_angle, want.bent_angle)};
+  bool any = false;
+  for (int k = 0; k < 5; ++k) {
+    tally.field_differences[k] += d[k];
+    any = any || d[k];
+  }
+  if (any && tally.differing_points++ < 5) {
+    std::printf("difference: F %.9g A %.9g r %g: y %.9g/%.9g x %.9g/%.9g D %.9g/%.9g "
+                "bend %.9g/%.9g bent %.9g/%.9g (%s/MPFR)\n",
+                figure.focus_distance, angle, radius, got.point_y, want.point_y, got.point_x,
+                want.point_x, got.distance_to_focus, want.distance_to_focus, got.bend,
+                want.bend, got.bent_angle, want.bent_angle, path);
+  }
+  ++tally.points;
+}
+
+// One line of the summary: the differing points of a path and their fields.
+void print_differences(const char* label, const Tally& t) {
+  std::printf("%s: %lld points; point_y %lld, point_x %lld, "
+              "distance_to_focus %lld, bend %lld, bent_angle %lld\n",
+              label, static_cast<long long>(t.differing_points),
+              static_cast<long long>(t.field_differences[0]),
+              static_cast<long long>(t.field_differences[1]),
+              static_cast<long long>(t.field_differences[2]),
+              static_cast<long long>(t.field_differences[3]),
+              static_cast<long long>(t.field_differences[4]));
+}
+
+// Chunk i: one figure, one step and a start angle, then rays_per_chunk rays. Ray number
+// i % rays_per_chunk also goes through exact_point directly, counted in exact (whose slow
+// stays 0); choosing it so draws no number, and it moves from chunk to chunk.
+void check_chunk(std::int64_t chunk, mpfr_rule::Scratch& scratch, Tally& tally, Tally& exact) {
   Numbers n{static_cast<std::uint64_t>(chunk) * 0x2545F4914F6CDD1Dull + 1};
   numeric::PointFigure figure{250, 240, 0};
   // As the editors set it (a multiple of 5) or any single in range.
@@ -61,25 +102,11 @@
       for (int i = 0; i < count; ++i) {
         const numeric::PointFields got_i = batch.at(i);
         const numeric::PointFields want = mpfr_rule::point(scratch, figure, angle, radii[i]);
-        const bool d[5] = {!mpfr_rule::same_single(got_i.point_y, want.point_y),
-                           !mpfr_rule::same_single(got_i.point_x, want.point_x),
-                           !mpfr_rule::same_single(got_i.distance_to_focus, want.distance_to_focus),
-                           !mpfr_rule::same_single(got_i.bend, want.bend),
-                           !mpfr_rule::same_single(got_i.bent_angle, want.bent_angle)};
-        bool any = false;
-        for (int k = 0; k < 5; ++k) {
-          tally.field_differences[k] += d[k];
-          any = any || d[k];
+        compare_point("program", figure, angle, radii[i], got_i, want, tally);
+        if (ray == chunk % rays_per_chunk) {
+          const numeric::PointFields exact_i = numeric::exact_point(figure, angle, radii[i]);
+          compare_point("exact_point", figure, angle, radii[i], exact_i, want, exact);
         }
-        if (any && tally.differing_points++ < 5) {
-          std::printf("difference: F %.9g A %.9g r %g: y %.9g/%.9g x %.9g/%.9g D %.9g/%.9g "
-                      "bend %.9g/%.9g bent %.9g/%.9g (program/MPFR)\n",
-                      figure.focus_distance, angle, radii[i], got_i.point_y, want.point_y,
-                      got_i.point_x, want.point_x, got_i.distance_to_focus,
-                      want.distance_to_focus, got_i.bend, want.bend, got_i.bent_angle,
-                      want.bent_angle);
-        }
-        ++tally.points;
       }
     }
   }
@@ -122,38 +149,40 @@
   const std::int64_t chunks = (wanted + chunk_points - 1) / chunk_points;
   std::atomic<std::int64_t> next_chunk{0};
   std::vector<Tally> tallies(threads);
+  std::vector<Tally> exact_tallies(threads);
   std::vector<std::int64_t> colours(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       mpfr_rule::Scratch scratch;
-      for (std::int64_t c; (c = next_chunk++) < chunks;) check_chunk(c, scratch, tallies[t]);
+      for (std::int64_t c; (c = next_chunk++) < chunks;) {
+        check_chunk(c, scratch, tallies[t], exact_tallies[t]);
+      }
       colours[t] = colour_differences(t, threads);
       mpfr_free_cache();
     });
   }
   for (auto& w : workers) w.join();
   Tally total;
+  Tally exact_total;
   std::int64_t colour_total = 0;
   for (int t = 0; t < threads; ++t) {
     total.add(tallies[t]);
+    exact_total.add(exact_tallies[t]);
     colour_total += colours[t];
   }
   std::printf("fast path: %s\n", numeric::fast_path_name());
   std::printf("points: %lld, through the slow path: %lld (%.2e)\n",
               static_cast<long long>(total.points), static_cast<long long>(total.slow),
               total.points ? static_cast<double>(total.slow) / static_cast<double>(total.points) : 0.0);
-  std::printf("differences from MPFR: %lld points; point_y %lld, point_x %lld, "
-              "distance_to_focus %lld, bend %lld, bent_angle %lld\n",
-              static_cast<long long>(total.differing_points),
-              static_cast<long long>(total.field_differences[0]),
-              static_cast<long long>(total.field_differences[1]),
-              static_cast<long long>(total.field_differences[2]),
-              static_cast<long long>(total.field_differences[3]),
-              static_cast<long long>(total.field_differences[4]));
+  print_differences("differences from MPFR", total);
+  std::printf("slow path called directly: %lld points\n",
+              static_cast<long long>(exact_total.points));
+  print_differences("differences of exact_point from MPFR", exact_total);
   std::printf("colour values: %d checked, %lld differences\n", 2 << 24,
               static_cast<long long>(colour_total));
-  const bool passed = total.differing_points == 0 && colour_total == 0;
+  const bool passed = total.differing_points == 0 && exact_total.differing_points == 0 &&
+                      colour_total == 0;
   std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
   return passed ? 0 : 1;
 }
